The tests of Platform::ShortenMessage compare the wording of shortened messages, but they do not measure whether the result fits the rows it was asked to fit. A message taller than its box hides the closing question, so this matters most.

Please have the table-driven cases check the height of the shown text. Also cover:
- a text that takes exactly the available rows, and the same text with one line more;
- accented characters counted once each;
- a four-row line kept whole;
- sentences that refer back to a cut line being left out.

The program itself should stay unchanged.

ShortenMessage exists to make a message fit a box of a given number of columns and rows. The tests mostly look at words, though. The first table compares message.shown with an expected string, and the two later tables check how the first line ends and that "\n\nDone." closes the message. None of these places asks how many rows the result takes, although the row limit is the reason for shortening at all.

For the first table the gap is small, because an exact string fixes the height implicitly. In the two later tables it is wider, since most of those cases check endings and leave the length of the first line open. If a future change let that first line grow by a row or two, its ending and the closing "Done." could both stay correct while the text became too tall for the box.

So I want a measure of height that belongs to the tests. The header says that rows are counted in columns characters, with each UTF-8 character counted once, and that lines of the result end with "\n". RowsTaken applies exactly that rule: a newline starts a row, a character past the last column starts another, and UTF-8 continuation bytes are skipped. It starts at 1, so a text without a newline takes one row.

I considered expected row counts written into each case instead. They would have to be worked out by hand, and they would pin how short a result happens to be, which is more than the function promises. An upper bound states the promise itself, and it leaves room for a better cut later. EXPECT_LE with the same columns and rows that the call receives is therefore the right check: 100 and 20 in the first table, 100 and 6 in the bracket and quote cases, and 70 and 6 in the sentence cases.

RowsTaken would count one row too many for a text that ends with a newline, and it would count "\r" as a character. Neither matters for the results it measures. They use "\n" alone, and the inputs end in words, not in an empty line.

The next gap is the boundary. The assertion on fits says that a text that fits is left as it is, but it says nothing about a text that fills the last row. The header shortens only a text that needs more than rows rows, so a text of exactly 20 rows has to come back untouched. Comparisons of this sort are easily written one off, so I want both sides of the limit tested together.

The plainest example is Names(1, 20, "", "\r\n"), which is 20 short lines in a box of 20 rows. The new test expects shortened to be false and shown to equal the input, "\r\n" included. With "\nlast" appended the text needs 21 rows, and the test expects shortened to be true and a result of at most 20 rows. I leave the exact wording of that result open, because the other tests already pin the form of the counts.

A second text reaches 20 rows in another way: 150 letters take two rows of 100 columns, and 18 short lines follow. This one has only 19 lines. A count of lines would find room for one more, while a count of rows must not, so adding "\nlast" separates the two.

The third text is about bytes and characters. Each of its 20 lines holds 60 accented letters of two bytes each. Counted in characters, a line takes one row of 100 columns, and the whole text takes 20. Counted in bytes, a line is 120 long and takes two rows, so the text would seem to need 40 and would be shortened without need. I write the letter as "\xC3\xA9" so that the test does not depend on the encoding in which the source is compiled.

The last group concerns what follows a cut line. By the header, the next paragraph then loses its leading sentences that refer back, with "one of them" and "it" as the examples, and it disappears when no other sentence is left. This rule can remove text a user would otherwise read, so it deserves its own test. The sentence I use is "It shows one of them.", which opens with one of those words and contains the other phrase, so the test does not rest on how the program tells the two apart.

I want the rule exercised for both sorts of cut. The first two cases put the sentence after a list of 2,000 names. When "Save the project first." follows in the same paragraph, the shown text should end with " more\n\nSave the project first.\n\nDone.", and when nothing follows, it should end with " more\n\nDone.". The third case puts it after 20 sentences, which together are 630 characters long and so take seven rows of 100. That line is cut with " ...", and the paragraph after it should again begin with "Save the project first.".

Those cases use a box of 8 rows. The text that starts with the 20 sentences needs 11 rows, so it must be shortened. A first line cut to three rows, followed by two one-row paragraphs and their empty lines, takes 7. It therefore fits without the last resort of dropping whole lines, and the checks see only the rule they are about. I compare just the end of the text, because the exact point where the list is cut is a separate matter.

The rule also needs its opposite, or dropping such sentences everywhere would pass as well. For that I take a line made of "No file ", 340 letters and " found.", which is 355 characters and so four rows of 100. The header keeps such a line whole. The sentence that refers back must then stay, even though the message as a whole is shortened because a list of 40 names comes later.

Here I can expect the exact text. The list keeps "Left out:" and its first four names, followed by "and 36 more", and everything before the list stays as it was. The result takes 15 rows in a box of 20: four for the long line, one for the sentences after it, six for the shortened list, one for "Done." and three empty ones. A failure would show either a cut name or a lost sentence.

All of this stays in the tests, and the existing checks keep their expectations. I take the new ones from the behaviour that the header describes. If one of them fails, the program and its description disagree, and that would have to be settled before anyone relaxes the check.

@@ -14,6 +14,27 @@
     for (int k = first; k <= last; ++k)
         text += (k == first ? before : between) + "s" + std::to_string(k);
     return text;
+}
+
+// The rows text takes in a box of columns characters a row, each UTF-8 character counted once.
+int RowsTaken(const std::string& text, int columns)
+{
+    int rows = 1;
+    int filled = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            ++rows;
+            filled = 0;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++filled > columns)
+        {
+            ++rows;
+            filled = 1;
+        }
+    }
+    return rows;
 }
 
 // Long lists are cut to their first lines and the count of the rest, and the question after them stays.
@@ -46,6 +67,7 @@
         const Platform::CShortenedMessage message = Platform::ShortenMessage(c.text, 100, 20);
         EXPECT_TRUE(message.shortened);
         EXPECT_EQ(c.shown, message.shown);
+        EXPECT_LE(RowsTaken(message.shown, 100), 20) << message.shown;
     }
     // A list shortened to "and 26 more" and then cut within its first lines: the count says every line of
     // the text left out, not the lines of the shortened list.
@@ -62,6 +84,39 @@
     EXPECT_EQ(fits, same.shown) << "a text that fits is left as it is";
 }
 
+// A text of exactly the box's rows comes back as it is, line ends and all, and one line more is too many.
+// Rows are filled by characters, not by bytes.
+TEST(ShortenMessageTest, OnlyATextOfMoreRowsThanTheBoxIsShortened)
+{
+    std::string accented;
+    for (int k = 1; k <= 20; ++k)
+    {
+        accented += k == 1 ? "" : "\n";
+        for (int i = 1; i <= 60; ++i)
+            accented += "\xC3\xA9"; // one character of two bytes
+    }
+    struct SCase
+    {
+        const char* what;
+        std::string text; // takes 20 rows of 100 characters
+    };
+    const SCase cases[] = {
+        {"20 short lines", Names(1, 20, "", "\r\n")},
+        {"a line of two rows, then 18 short ones", std::string(150, 'w') + Names(1, 18, "\n", "\n")},
+        {"20 lines of 60 characters in 120 bytes", accented},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Platform::CShortenedMessage whole = Platform::ShortenMessage(c.text, 100, 20);
+        EXPECT_FALSE(whole.shortened);
+        EXPECT_EQ(c.text, whole.shown);
+        const Platform::CShortenedMessage cut = Platform::ShortenMessage(c.text + "\nlast", 100, 20);
+        EXPECT_TRUE(cut.shortened);
+        EXPECT_LE(RowsTaken(cut.shown, 100), 20) << cut.shown;
+    }
+}
+
 // Whether every bracket of text is closed in order and its quotes come in pairs; the first fault when not.
 std::string Unbalanced(const std::string& text)
 {
@@ -125,6 +180,7 @@
         const std::string shown = message.shown.substr(0, message.shown.find('\n'));
         EXPECT_EQ("", Unbalanced(shown)) << shown;
         EXPECT_TRUE(shown.ends_with(c.tail)) << shown;
+        EXPECT_LE(RowsTaken(message.shown, 100), 6) << message.shown;
         EXPECT_TRUE(message.shown.ends_with("\n\nDone.")) << message.shown;
         if (*c.item == 0)
         {
@@ -182,6 +238,7 @@
         ASSERT_TRUE(message.shortened);
         const std::string shown = message.shown.substr(0, message.shown.find('\n'));
         EXPECT_TRUE(message.shown.ends_with("\n\nDone.")) << message.shown;
+        EXPECT_LE(RowsTaken(message.shown, 70), 6) << message.shown;
         if (c.line == list)
         {
             // The names are counted, and the sentence after them is not.
@@ -205,6 +262,45 @@
     }
 }
 
+// A paragraph after a cut line loses the leading sentences that refer back to it, and goes when it has no
+// others; after a line kept whole, even one of four rows, it stays as it is.
+TEST(ShortenMessageTest, SentencesReferringToACutLineGo)
+{
+    const std::string names = "No landmarks: " + Names(1, 2000, "", ", ");
+    std::string sentences;
+    for (int k = 1; k <= 20; ++k)
+        sentences += (k == 1 ? "" : " ") + ("Specimen " + std::to_string(k) + " was measured twice.");
+    const std::string refers = "\n\nIt shows one of them.";
+    struct SCase
+    {
+        const char* what;
+        std::string text;
+        std::string end; // what the shown text ends with, from the end of the cut line on
+    };
+    const SCase cases[] = {
+        {"a list cut, then a sentence to keep", names + refers + " Save the project first.\n\nDone.",
+         " more\n\nSave the project first.\n\nDone."},
+        {"a list cut, then nothing to keep", names + refers + "\n\nDone.", " more\n\nDone."},
+        {"sentences cut, then a sentence to keep",
+         sentences + refers + " Save the project first.\n\nDone.",
+         " ...\n\nSave the project first.\n\nDone."},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Platform::CShortenedMessage message = Platform::ShortenMessage(c.text, 100, 8);
+        EXPECT_TRUE(message.shortened);
+        EXPECT_TRUE(message.shown.ends_with(c.end)) << message.shown;
+        EXPECT_LE(RowsTaken(message.shown, 100), 8) << message.shown;
+    }
+    const std::string whole = "No file " + std::string(340, 'n') + " found." + refers +
+                              " Save the project first.\n\nLeft out:";
+    const Platform::CShortenedMessage kept =
+        Platform::ShortenMessage(whole + Names(1, 40, "\n", "\n") + "\n\nDone.", 100, 20);
+    EXPECT_TRUE(kept.shortened);
+    EXPECT_EQ(whole + Names(1, 4, "\n", "\n") + "\nand 36 more\n\nDone.", kept.shown);
+}
+
 TEST(ShortenMessageTest, CountsAreWrittenWithThousandsSeparators)
 {
     const std::pair<std::size_t, const char*> cases[] = {
